The start-up of the cross-section program depends on rules that are kept only by hand. InitInstance repeats the same check for each framework step, so the order of the steps and the message that belongs to each are spread through a long function. A new step can easily report another step's message. The limit on the number of clipboard formats is only a comment. The order and the messages should be readable in one place, and a shared step message or a format without a place should stop the build. What the user sees at start must stay as it is.

InitInstance does three kinds of work in one run of statements. It runs four steps that can end the program, it opens the table used last and the start document, and it shows the main window. The four steps are the framework's start, the document templates, the main window and the family settings. Each is written as an if statement with its own return StartFailed(...) and its own message id.

The weakness is in how these pairs are kept together. Nothing connects CreateMainFrame with IDS_STANAL_START_MAINFRAME except that somebody typed them next to each other. The natural way to add a fifth step is to copy one of the pairs, and a forgotten id then compiles without complaint. The user would read that the templates failed when something else did, and that message is the only explanation given before the program ends.

The order has a similar problem. The comment above InitInstance says that each step builds on those before it, but the sequence has to be gathered from if statements with unrelated remarks between them, such as the one about the print view. I want the order to be something that can be read at a glance, because it is the part most likely to be broken by a well-meant change.

The constructor has the same kind of rule. It fills m_formats in a loop up to CStanalClipboard::formatCount, and a comment warns that the array has four places and that formatCount must not outgrow it. The compiler knows both numbers, so it can check this itself. I treat this as part of the same job, because it is also a start-up rule that is written down and not enforced.

My choice is a constant table, kStartSteps, in the unnamed namespace. Each entry holds a function to run and the message for its failure. InitInstance walks the table and returns StartFailed with the entry's message as soon as a function answers FALSE. The order of the entries is the order of the run, so the sequence and the pairing are stated once, in the same four lines.

Splitting InitInstance into private member functions is the other obvious way. That needs declarations in the class, and it would still leave the pairs of call and message written out by hand. The operations that the four steps need are public in the application classes, so free functions that take a CQvStalanaApp& are enough. I give them names instead of writing lambdas in the table, because the remarks about the framework's start and the print view then have a natural place above the function they explain.

The framework step needs care. Today the call is CQmtWinApp::InitInstance(), qualified on purpose, because the continuous beam's start-up in between must not run. StartFramework keeps the qualification as rApp.CQmtWinApp::InitInstance(). Without it the call would be virtual and would come back to this same InitInstance, which would recurse. CreateMainFrame and AddDocTemplates are called unqualified through the reference, so they dispatch virtually just as they do through this.

The bare RUNTIME_CLASS(CQvPrintView) statement must survive too. It looks useless, but its comment says that the main window makes its hidden print view by class name and that the reference keeps the class in the program. I move it into StartMainFrame, directly before CreateMainFrame, since that is the step that depends on it. It still stands ahead of the creation of the window.

The settings key stays outside the table. Its failure branch shows IDS_NO_RECENT_FILE_LIST through a plain AfxMessageBox call, without going through StartFailed. Turning it into an entry would probably change how that message box looks, and InitProfile is protected, so a free function could not call it anyway. The comment above InitInstance therefore names the key separately from the steps of the table.

With the messages in a constexpr table, the compiler can also check them. HasOwnMessages compares every pair of entries, and a static_assert stops the build when two of them carry the same id. This catches the copied pair that I describe above. It cannot tell whether two different ids have been swapped, but with function and id on one line such a mistake is easy to see in a review. The check relies on the IDS_ names being compile-time constants, which is probably so for resource ids.

Two examples show what changes and what does not. Suppose the first three steps succeed and LoadFamilySettings answers FALSE. Under the present lines the last if returns StartFailed(IDS_STANAL_START_FAMILY); under the new lines the loop reaches the fourth entry, StartFamily answers FALSE, and the same StartFailed call is made with the same id. In neither case is the last table or the start document opened. Now suppose somebody raises formatCount to 5. Today the loop writes to m_formats[4], one place past the end of the array, and the build says nothing. With the new assertion the condition is 5 <= 4, so the build stops and names m_formats. With formatCount at 4 the condition holds and the loop is unchanged.

I use <= in that assertion and not equality. Fewer formats than places do no harm, because the header initialises the whole array with zeros and the loop leaves the unused places alone. The array length comes from std::extent_v on the member's declared type, so the number 4 is not repeated and the check follows the array if it grows.

What remains of InitInstance after the steps becomes shorter as well. OpenLastTable takes over the lookup in the recent tables with its test for an empty name, and it still ignores whether the table opened, because a missing table is not a failed step. ShowStartWindow takes over the three calls on the main window and keeps the test for a null pointer. Both are called at the same points as before: the table before OpenStartDocument, and the window after it. The remark about why the window is shown so late stays at the call, since it explains the sequence and not the function.

For tests, the behaviour worth pinning is the failure path. An application whose CreateMainFrame answers FALSE should report only IDS_STANAL_START_MAINFRAME, return FALSE and never load the family settings. The existing test that compares GetStanalFormat with CStanalClipboard::Format for the slots covers the constructor and should pass untouched. The two assertions need no test of their own, since every build evaluates them. I still have to check that CStanalClipboard::formatCount is a true constant expression, which its use as a table size suggests.

@@ -1,7 +1,8 @@
 /*
  * Sets up and starts the cross-section program. The constructor puts the resources, sketch colours
- * and clipboard formats in place, and InitInstance then runs the start-up steps, of which the
- * early ones can end the program. The class queries tell the framework which document, frame and
+ * and clipboard formats in place. InitInstance then runs the start-up: the settings key and the
+ * steps of kStartSteps, each of which can end the program, and after them the tables, the start
+ * document and the main window. The class queries tell the framework which document, frame and
  * tree to create, and the colour queries read the program's colour table.
  */
 #include "programs/pelsto/app/QvStalanaApp.h"
@@ -13,6 +14,7 @@
 #include "platform/core/MessageResponder.h"
 #include "platform/core/RuntimeClass.h"
 #include "platform/ui/WindowDefs.h"
+#include "platform/ui/Wnd.h"
 #include "steel/app/HiddenInfoDlg.h"
 #include "programs/pelsto/app/QvStalanaDoc.h"
 #include "programs/pelsto/frame/MainFrame.h"
@@ -23,6 +25,10 @@
 #include "resources/framework_resourcesIds.h"
 #include "resources/pelsto_resourcesIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 const CResourceModule& QvPelstoResources();
 const CResourceModule& QvPelstoFrameResources();
 
@@ -32,6 +38,60 @@
 
 // The main window's style: overlapped, with the document in its title.
 constexpr DWORD kMainFrameStyle = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
+
+// A start-up step that can end the program: what it runs, FALSE when it fails, and the message
+// that tells the user so.
+struct SStartStep {
+    BOOL (*pfnRun)(CQvStalanaApp& rApp);
+    UINT nFailedMessage;
+};
+
+// The framework's start (splash, directories, settings, colours); the
+// continuous beam's start-up is not this program's.
+BOOL StartFramework(CQvStalanaApp& rApp)
+{
+    return rApp.CQmtWinApp::InitInstance();
+}
+
+BOOL StartTemplates(CQvStalanaApp& rApp)
+{
+    return rApp.AddDocTemplates();
+}
+
+// The main window makes its hidden print view by this class's name: the
+// reference keeps the class in the program.
+BOOL StartMainFrame(CQvStalanaApp& rApp)
+{
+    RUNTIME_CLASS(CQvPrintView);
+    return rApp.CreateMainFrame();
+}
+
+BOOL StartFamily(CQvStalanaApp& rApp)
+{
+    return rApp.LoadFamilySettings();
+}
+
+// The steps in the order they run. The order matters: each step builds on those before it, and
+// the first that fails ends the program.
+constexpr SStartStep kStartSteps[] = {
+    {.pfnRun = StartFramework, .nFailedMessage = IDS_STANAL_START_FRAMEWORK},
+    {.pfnRun = StartTemplates, .nFailedMessage = IDS_STANAL_START_TEMPLATES},
+    {.pfnRun = StartMainFrame, .nFailedMessage = IDS_STANAL_START_MAINFRAME},
+    {.pfnRun = StartFamily, .nFailedMessage = IDS_STANAL_START_FAMILY},
+};
+
+// Whether no two steps share a message: the message is all that tells the user which step failed.
+constexpr bool HasOwnMessages()
+{
+    for (std::size_t nStep = 0; nStep < std::size(kStartSteps); ++nStep) {
+        for (std::size_t nOther = nStep + 1; nOther < std::size(kStartSteps); ++nOther) {
+            if (kStartSteps[nStep].nFailedMessage == kStartSteps[nOther].nFailedMessage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOwnMessages(), "two start-up steps report the same message");
 
 // The entries of the program's colour table that serve the profile
 // sketches; the hole of a tube keeps the sketch's own colour.
@@ -46,6 +106,25 @@
     .nOutlinePen = CStanalColours::colOutline,
 };
 
+// Opens the table used last. The name is empty when no table has been used before. No result is
+// tested here, so a table that does not open is not treated as a failed step.
+void OpenLastTable(CQvProLibWinApp& rApp)
+{
+    const CString lastTable = rApp.GetRecentTables().GetFirst();
+    if (!lastTable.IsEmpty())
+        rApp.OpenProfilTable(lastTable);
+}
+
+// Shows the main window, which takes dropped files from then on.
+void ShowStartWindow(CWnd* pMainWnd, int nCmdShow)
+{
+    if (!pMainWnd)
+        return;
+    pMainWnd->DragAcceptFiles(TRUE);
+    pMainWnd->ShowWindow(nCmdShow);
+    pMainWnd->UpdateWindow();
+}
+
 } // namespace
 
 // The scopes are constructed in the order of their declaration in the class, frame resources
@@ -58,8 +137,9 @@
     m_nColourCount = CStanalColours::colCount;
     m_nFirstColourNameId = IDS_STANAL_COLOUR_0;
     m_bTablesHidden = TRUE;
-    // m_formats has four places, so formatCount must not grow beyond that without the array
-    // growing too.
+    // A format without a place in m_formats stops the build.
+    static_assert(CStanalClipboard::formatCount <= int(std::extent_v<decltype(m_formats)>),
+                  "m_formats needs a place for every format of CStanalClipboard");
     for (int nSlot = 0; nSlot < CStanalClipboard::formatCount; ++nSlot)
         m_formats[nSlot] = CStanalClipboard::Format(nSlot);
 }
@@ -137,8 +217,9 @@
     return FALSE;
 }
 
-// The order matters: each step builds on those before it, and returning FALSE ends the program
-// before its message loop.
+// The settings key comes first, then the steps of kStartSteps, then the last table, the start
+// document and the window. Returning FALSE, as the key and the steps can, ends the program before
+// its message loop.
 BOOL CQvStalanaApp::InitInstance()
 {
     // The settings key is set before the framework starts, because that start already reads
@@ -149,32 +230,15 @@
         AfxMessageBox(IDS_NO_RECENT_FILE_LIST);
         return FALSE;
     }
-    // The framework's start (splash, directories, settings, colours); the
-    // continuous beam's start-up is not this program's.
-    if (!CQmtWinApp::InitInstance())
-        return StartFailed(IDS_STANAL_START_FRAMEWORK);
-    // The main window makes its hidden print view by this class's name: the
-    // reference keeps the class in the program.
-    RUNTIME_CLASS(CQvPrintView);
-    if (!AddDocTemplates())
-        return StartFailed(IDS_STANAL_START_TEMPLATES);
-    if (!CreateMainFrame())
-        return StartFailed(IDS_STANAL_START_MAINFRAME);
-    if (!LoadFamilySettings())
-        return StartFailed(IDS_STANAL_START_FAMILY);
-    // The name is empty when no table has been used before. No result is tested here, so a table
-    // that does not open is not treated as a failed step.
-    const CString lastTable = GetRecentTables().GetFirst();
-    if (!lastTable.IsEmpty())
-        OpenProfilTable(lastTable);
+    for (const SStartStep& rStep : kStartSteps) {
+        if (!rStep.pfnRun(*this))
+            return StartFailed(rStep.nFailedMessage);
+    }
+    OpenLastTable(*this);
     OpenStartDocument();
     // The window is shown only now, after the recent table and the start document have been dealt
     // with, so it does not first appear empty.
-    if (m_pMainWnd) {
-        m_pMainWnd->DragAcceptFiles(TRUE);
-        m_pMainWnd->ShowWindow(m_nCmdShow);
-        m_pMainWnd->UpdateWindow();
-    }
+    ShowStartWindow(m_pMainWnd, m_nCmdShow);
     // Hiding comes last so that it also covers the tables opened during the steps above.
     EnsureStandardTable();
     HideProfilTables(TRUE);
